unlock_secret opens a timelocked secret only when the age file arrives in its ASCII armor. The same file in binary form is refused, although the decryption underneath works on exactly those bytes. A caller who holds a binary tlock file has to armor it first, only for us to take the armor off again. Please let unlock_secret accept a binary age v1 file as well as an armored one. The round and signature checks must still come first, armored input must behave as it does today, and lock_secret must keep writing armored text. A damaged binary file should report why its decryption failed.

unlock_secret hands tl straight to age::dearmor and gives the resulting bytes to tlock::decrypt. The armor is therefore the only way in, even though the decryption itself never sees it. tlock::decrypt takes a span of bytes that holds the binary age file. Someone who already has those bytes gets a refusal from the armor reader, and the refusal says nothing about whether the lock itself is good.

The timelock layer is meant to work with the public tlock tools, and age files exist in both forms, so the binary form is a reasonable thing to pass. The parameter is a std::string_view, which carries its own length and can hold arbitrary bytes, including zeros. The signature of unlock_secret can stay as it is, and no caller has to change. An extra parameter that names the form would need a different declaration, and it would ask callers for something that the input already says about itself.

The two forms are easy to tell apart. A binary age v1 file starts at its first byte with the version line "age-encryption.org/v1" and a line feed. Armored input starts with the BEGIN line, possibly after some whitespace. A starts_with test on the version line, including its line feed, is therefore enough. I prefer this to trying age::dearmor first and falling back to the raw bytes when it fails. With a fallback, damaged armor would also reach the decryption, and its useful armor error would be replaced by a complaint about a malformed age file.

I put the choice into a small helper in the anonymous namespace, decrypt_tl, which returns the same Expected<SecretBytes, std::string> as tlock::decrypt. For a binary file it passes as_bytes(tl) on directly. That is a view of the caller's bytes, so nothing is copied. For anything else it calls age::dearmor, returns the reason if that fails, and otherwise decrypts the result as today. unlock_secret then has one failure branch where it now has two, and both kinds of reason get the prefix "tlock decryption failed: " there, so the armor errors keep their exact text.

Take an input that begins "age-encryption.org/v1\n-> tlock 1000 " and goes on with the rest of a valid file for round 1000. Under the present lines age::dearmor looks for the BEGIN line, does not find it and refuses, so the caller gets a Timelock error made of "tlock decryption failed: " and the armor reader's reason. With the new helper the version line matches, the bytes go to tlock::decrypt unchanged, and the caller gets the 32-byte key. If the same file is passed in armor, is_binary_age_file answers false, and the input takes the same dearmor and decrypt calls as before.

The near misses need a decision too. If a text-mode transfer has turned the first line end into CR LF, the input starts "age-encryption.org/v1\r\n" and does not match. It goes to age::dearmor and is refused as it is now. That is right, because such a transfer has probably damaged the ciphertext further on as well. I also do not trim whitespace around a binary file: its last bytes are ciphertext, and a byte there that happens to be a space or a line feed belongs to the payload. Whitespace before the version line therefore means that the file is not recognised.

One error does change on purpose. An input that consists of the version line alone, or a binary file cut off in the middle, gets the armor reader's reason today. After the change it gets the reason from tlock::decrypt, still behind the same prefix and with the same Timelock kind. That reason describes the real fault, since a missing armor line is no longer what is wrong with the file.

The order of checks must not move. The comparison of proof.round with round still comes first, and the helper is called only with the verified point and the decoded chain hash, so the form of tl is not even looked at before that. The test that the plaintext is 32 bytes long comes after the helper returns, so a binary file with a payload of another size is refused with the same message as an armored one.

lock_secret stays as it is apart from a comment. It returns a std::string that it checks for valid UTF-8, and a binary file would generally fail that check. In sealing, the returned text probably ends up in a capsule's JSON, which cannot hold raw binary either. That also means that opening a capsule gains little from this change; the gain is for code that calls unlock_secret with a file of its own. The comment at the top of the file describes unlock_secret as the plain reverse of lock_secret, so it needs a sentence on the second form.

A test can lock a secret, run the text through age::dearmor and pass the resulting bytes to unlock_secret through as_text, expecting the same key that the armored text gives. It should also pin that a binary file with a proof for another round still gets the round message, that the CR LF variant of the version line is refused, and that the version line alone produces a Timelock error starting with "tlock decryption failed: ". Existing expectations on broken armor should hold without adjustment, because that input still reaches age::dearmor first.

@@ -2,10 +2,17 @@
  * Locks a 32-byte secret to a beacon round, opens it again, and splits a secret into XOR shares.
  * lock_secret turns the chain's hex fields into bytes, has tlock::encrypt build a binary file and
  * armors it as text. unlock_secret goes the other way, but reaches the decryption only after the
- * round and its signature have been checked. split_shares and xor_join undo each other and use no
- * chain data.
+ * round and its signature have been checked; besides the armored text it also reads the binary file
+ * as it is. split_shares and xor_join undo each other and use no chain data.
  */
 #include "timelock/timelock.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "timelock/age_armor.hpp"
 #include "timelock/beacon_check.hpp"
@@ -18,8 +25,28 @@
 
 constexpr std::size_t kSecretSize = 32;
 
+// The first line of a binary age v1 file, line feed included. Armored text starts with its BEGIN
+// line instead, so the first bytes tell the two forms apart.
+constexpr std::string_view kAgeVersionLine = "age-encryption.org/v1\n";
+
 CoreError beacon_error(std::string message) { return {ErrorKind::Beacon, std::move(message)}; }
 CoreError timelock_error(std::string message) { return {ErrorKind::Timelock, std::move(message)}; }
+
+// The version line must stand at the very start. Nothing is trimmed, because whitespace at the end
+// of a binary file can be ciphertext.
+bool is_binary_age_file(std::string_view tl) { return tl.starts_with(kAgeVersionLine); }
+
+// Decrypts `tl` in either form. Whatever is not a binary file is read as armor, so damaged armor is
+// refused with the armor reader's own reason.
+Expected<SecretBytes, std::string> decrypt_tl(std::span<const std::uint8_t> chain_hash,
+                                              const blst_p1_affine& signature, std::string_view tl) {
+  // The caller's bytes are the file already; they are viewed, not copied.
+  if (is_binary_age_file(tl)) return tlock::decrypt(chain_hash, signature, as_bytes(tl));
+
+  auto file = age::dearmor(tl);
+  if (!file) return std::move(file).error();
+  return tlock::decrypt(chain_hash, signature, *file);
+}
 
 }  // namespace
 
@@ -32,11 +59,16 @@
 
   auto file = tlock::encrypt(*chain_hash, *public_key, round, secret.span(), random);
   if (!file) return timelock_error("tlock encryption failed: " + std::move(file).error());
+  // Only the armored form is written, since the result has to be text; the binary form is accepted
+  // by unlock_secret but never produced here.
   std::string text = age::armor(*file);
   if (!is_valid_utf8(text)) return timelock_error("armored output is not UTF-8");
   return text;
 }
 
+// `tl` is the armored text that lock_secret returns, or the same age file in binary form. Both forms
+// pass the same checks in the same order; the form is not looked at before the signature has been
+// verified.
 Result<Key32> unlock_secret(const ChainInfo& chain, std::uint64_t round, std::string_view tl,
                             const RoundSignature& proof) {
   // A proof for another round is never tried, whatever it would decrypt.
@@ -53,9 +85,8 @@
   const auto chain_hash = from_hex(chain.chain_hash);
   if (!chain_hash) return beacon_error("chain hash is not valid hex");
 
-  auto file = age::dearmor(tl);
-  if (!file) return timelock_error("tlock decryption failed: " + std::move(file).error());
-  auto plaintext = tlock::decrypt(*chain_hash, *signature, *file);
+  // A refusal by the armor reader and one by the decryption get the same prefix.
+  auto plaintext = decrypt_tl(*chain_hash, *signature, tl);
   if (!plaintext) return timelock_error("tlock decryption failed: " + std::move(plaintext).error());
   // first<kSecretSize>() requires at least 32 bytes, so the size is tested before it; a longer
   // payload is refused, not cut.
